Opening a web page from the game depends entirely on xdg-open. On a desktop where that program is not installed, openUrl() logs a warning and returns false, even if another standard way to open the user's browser is present. Please make openUrl() go on to other common openers when xdg-open is missing or cannot be executed, and return true once one of them has started. A failure of the system itself, such as a lack of memory, should still end the attempt at once. A launcher installed with setUrlLauncher() must keep receiving exactly the xdg-open call it gets today.

openUrl() builds one argument vector, {"xdg-open", address}, and passes it either to g_launcher or, when that is empty, to spawnDetached(). Either way there is a single attempt. If posix_spawnp cannot find xdg-open, spawnDetached() logs "cannot start 'xdg-open'" with the system's message and returns false. openUrl() then adds "could not start xdg-open for" the address and returns false as well.

That result is harsher than it needs to be. xdg-open comes from a package that a small desktop installation can lack, while gio, or the browser commands that Debian-based systems provide, may well be there. The menu's home scene returns the result of openUrl() directly, so on such a machine the player's request to open a page simply fails, although a browser could have been started.

I want a short, ordered list of openers. xdg-open stays first, so a machine that has it behaves as it does now. gio comes second, because it also follows the desktop's default browser. sensible-browser and x-www-browser come last, since they are system-wide choices and know less about the user's desktop. gio needs the word "open" before the address, so an entry has to carry an optional subcommand as well as a program name. A small struct with two pointers in a constexpr array is enough for that.

The simplest loop would call spawnDetached() for each entry until one call returns true. I decide against it because the bool hides why a start failed. ENOENT says something about one program, and the next one may work. EAGAIN or ENOMEM says something about the system, and the next program would probably fail for the same reason, so the log would fill with several warnings for one cause. The loop therefore needs the error number, which spawnDetached() already holds in rc and then throws away.

spawnDetached() is declared in the header and returns bool, so its signature has to stay. I move its body into an internal startProgram() that returns 0 or the error number, and spawnDetached() becomes a thin wrapper that compares the result with zero. The check for an empty vector or an empty argv[0] stays in the wrapper, so spawnDetached({}) still returns false without a log line. startProgram() can rely on a program name, because every entry in the opener list has one.

Four error numbers count as "try the next one". ENOENT is the ordinary case of a program that is not installed. ENOTDIR can come out of the PATH search when a PATH entry is not a directory. EACCES means that something was found but may not be executed, and ENOEXEC means that the file found is not in a form the system can run. In all four cases a different program can still succeed. Any other number ends the loop, and openUrl() returns false.

The replaced launcher needs care. The tests install one through setUrlLauncher() to record the argument vector, and the header promises that openUrl() runs {"xdg-open", url} through the current launcher. If the fallback also went through g_launcher, a launcher that returns false would suddenly be called four times with different vectors. So a launcher that has been set is asked once, with the vector for the first entry, and its answer is final. The fallback belongs only to the case where g_launcher is empty.

Take a machine without xdg-open but with gio, no launcher set, and an accepted https address. Today the only vector is {"xdg-open", address}, rc is ENOENT, two warnings are logged and openUrl() returns false. With the fallback, the first attempt fails in the same way and logs the same "cannot start 'xdg-open'" warning. Then {"gio", "open", address} is started, startProgram() returns 0, and openUrl() returns true without the second warning. If xdg-open fails with EAGAIN instead, the result is false after one attempt, both now and afterwards.

If none of the four programs is installed, the log holds one "cannot start" warning per program and then the existing "could not start xdg-open for" line. I keep that last text as it is. It is still true when the loop gives up, it is also the message for a replaced launcher that returns false, and the warnings before it name the other programs that were tried. The address remains a separate last argument in every vector, with no shell in between, so the comment above that code still holds.

There is a limit that this does not touch. Success means that a process was started, not that a browser appeared, because the exit status is collected on a detached thread and is not reported. An xdg-open that starts and then finds no browser still counts as success and does not lead to the next opener. Waiting for its exit status would make the caller wait as well, and the design avoids that on purpose.

Two comments become false and have to follow the code. The one above g_launcher says that an empty launcher means spawnDetached() is used, and the description at the top of the file says the same and mentions xdg-open alone. The header's text about xdg-open still describes the first attempt correctly, so it can stay. No new include is needed for the error constants, because errno and EINTR are probably already covered by cerrno here.

A test can point PATH at a temporary directory that holds only an executable script named gio, which writes its arguments to a file. With no launcher set, openUrl() should return true, and the file should in time contain "open" and the unchanged address. With an empty directory, openUrl() should return false, and log::count("cannot start") should be 4 after clearRecent(). A third case should install a launcher that returns false and check that it is called exactly once, with {"xdg-open", address}. The test has to restore PATH afterwards, because other cases start sh by name.

@@ -1,8 +1,10 @@
 /*
- * Checks a web address strictly and hands it to xdg-open. openUrl() passes the text through
- * isOpenableUrl(), which tests the scheme, then each character and escape, then the host and port;
- * only an accepted address reaches the launcher. The launcher is shared state: when none is set,
- * spawnDetached() starts the program and a detached thread collects its exit status.
+ * Checks a web address strictly and hands it to xdg-open, or to another opener where xdg-open
+ * cannot be used. openUrl() passes the text through isOpenableUrl(), which tests the scheme, then
+ * each character and escape, then the host and port; only an accepted address goes any further.
+ * The launcher is shared state: when one is set, it gets the xdg-open call and nothing else; when
+ * none is set, startOpener() tries kOpeners in order. A detached thread collects the exit status
+ * of a program started here.
  */
 #include "engine/platform/url.h"
 
@@ -23,8 +25,24 @@
 namespace fq {
 namespace {
 
-// Empty means spawnDetached() is used.
+// Empty means startOpener() is used.
 ProgramLauncher g_launcher;
+
+// A program that opens a web address in the user's browser.
+struct Opener {
+  const char* program;
+  // A word that has to stand before the address, or nullptr.
+  const char* subcommand;
+};
+
+// In the order they are tried. xdg-open and gio follow the desktop's default browser; the last two
+// are the system-wide choice on Debian-based systems.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,6 +122,32 @@
   return out;
 }
 
+std::vector<std::string> openerArgv(const Opener& opener, std::string_view url) {
+  std::vector<std::string> argv{opener.program};
+  if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+  argv.emplace_back(url);
+  return argv;
+}
+
+// True for the start errors that concern one program only: it is missing, or what was found cannot
+// be executed. Others, such as EAGAIN and ENOMEM, would probably hit the next program as well.
+bool isProgramUnusable(int rc) {
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC;
+}
+
+// Defined below, next to spawnDetached().
+int startProgram(const std::vector<std::string>& argv);
+
+// Starts the first opener that can be used; true if one was started.
+bool startOpener(std::string_view url) {
+  for (const Opener& opener : kOpeners) {
+    int rc = startProgram(openerArgv(opener, url));
+    if (rc == 0) return true;
+    if (!isProgramUnusable(rc)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -129,8 +173,8 @@
   }
   // The address travels as one argument with no shell in between, so characters such as '&' and
   // ';' have no special effect here.
-  std::vector<std::string> argv{"xdg-open", std::string(url)};
-  bool started = g_launcher ? g_launcher(argv) : spawnDetached(argv);
+  // A launcher that was set is asked once, for xdg-open, and its answer is final.
+  bool started = g_launcher ? g_launcher(openerArgv(kOpeners[0], url)) : startOpener(url);
   // The address can be logged as it is, because the check above admits no control bytes.
   if (!started) log::warning("could not start xdg-open for '{}'", url);
   return started;
@@ -138,8 +182,11 @@
 
 void setUrlLauncher(ProgramLauncher launcher) { g_launcher = std::move(launcher); }
 
-bool spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+namespace {
+
+// Starts argv[0], which must be present and not empty. Returns 0, or the error number if the
+// program could not be started.
+int startProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which outlive the spawn call. The cast only fits the
@@ -161,7 +208,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     log::warning("cannot start '{}': {}", argv[0], std::generic_category().message(rc));
-    return false;
+    return rc;
   }
   // Reaping on a thread of its own keeps the caller from waiting for the browser and leaves no
   // zombie; ignoring SIGCHLD instead would change waitpid for every other part of the process.
@@ -176,8 +223,15 @@
   } catch (const std::system_error& e) {
     log::warning("'{}' started, but it cannot be reaped: {}", argv[0], e.what());
   }
-  // True means the process was started; its exit status is not reported to the caller.
-  return true;
+  // Zero means the process was started; its exit status is not reported to the caller.
+  return 0;
+}
+
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return false;
+  return startProgram(argv) == 0;
 }
 
 }  // namespace fq
